When the channel picture and sub-channel tests fail, their output often does not say what went wrong. Several table rows print identical text, the channel record and the guide cell share one message, and an unreadable test picture or a window that was not created shows up only as a wrong width or text later. A guide cell's kept flag is reset but not compared, and one call count covers two separate situations. We want each of these failures to name its row, step or setup problem, so that a failing run can be understood from its output.

The weakness is in what these tests report when they fail. The sub-channel loop labels each row with `c.major`, `c.minor` and `c.count`, but the table also varies `network` and `desc`. Three rows use 7, 1 and 3, two use all zeros, and two use 1000, 2 and 4. Seven of the ten rows therefore share their label with at least one other row.

Take the rows with major 7. With an empty network and description the expected text is "D7-1/3", with "Net" it is "D7-1/3 Net", and with "Net" and "One" it is "D7-1/3" again. If the last of these fails today, the label is "7/1/3", the same as for the other two. With a `what` text at the front of the row, the label becomes "a major number and a network, described channel", which belongs to one row.

I considered streaming `network` and `desc` after the numbers, which would also make the rows distinct. However, an empty string prints as nothing, so the reader would still have to match separators against the table. A short description says why the row exists, for example that 999 is the last major number shown and 1000 the first one that is not. The inputs and expected texts of all ten rows stay as they are.

The picture loop has a similar problem. It checks a `CChannelRec` and then a `CChanProgRec` built from the same channel, and the width checks of both print `c.mapId` and `c.name`. For the row with an empty map id the label is just a space and "[%image%]". I give these rows a `what` text too and prefix the message with "channel record: " or "guide cell: ", so the output tells which record chose the wrong picture.

That loop also has a gap. The comment there says that `kept` must be true exactly when a picture is returned, and that it is reset before the second call so that the first result cannot hide a missing one. The reset is there, but nothing compares `kept` after the cell's call. A cell that returned the right picture and left the flag false would pass. I add the same comparison as for the channel record, `c.width != 0`, so that the reset serves its purpose.

This new check should hold with the program as it stands. A cell's picture is documented as the channel's picture, else the programme's, of which there is none, so the cell probably passes the flag straight through to the channel lookup. For "G1" with "[%image%]" I expect width 8 and a true flag. For "[%progimage%]" I expect no picture and a flag that stays false.

The setup of the picture test needs attention as well. The two `save` assertions stop the test on failure, but they do not print the path, and the path is the first thing one needs when a folder is missing or not writable. A successful `save` also does not show that the file can be read again. If it cannot, the loop reports a width of 0 where 8 or 3 was wanted, which looks like a wrong choice of picture. I add the path to both messages and read both files back with `plat::Image::load`, comparing the width with that of the picture that was written. The width is the right property to compare, because the loop later tells the two logos apart by it.

`TVWindow` calls `create(cp)` in its constructor and drops the result. `create` returns a bool, and a handle that was never assigned stays `plat::kNoWindow`. A test that hands such a handle to the live-TV view would then probably fail on a state or a sub-channel text, with no hint that the window is missing. Wrapping the call in `EXPECT_TRUE`, with the class name in the message, puts the real cause first in the output.

I use `EXPECT_TRUE` there because the `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. Throwing from the constructor would stop the test at once, but it would turn a plain check into an exception report. After a failed creation the test goes on exactly as it does today, so later checks may fail too, but the output now begins with the reason.

The steps after the sub-channel table have a subtler flaw. `asked` is taken once, then a channel with another id is formatted, then the shown channel on device 0, and only then is `ctrl->calls` compared with `asked`. If the count is one too high, either step may have called the control. Comparing against the same `asked` after each step would not fully solve this, because a stray call in the first step would make the second comparison fail as well, with a message that blames the wrong step.

I therefore set `ctrl->calls` to 0 before each of the three steps and compare it directly afterwards. Suppose the channel "C2" wrongly reached the control once. At present the single comparison fails after the device 0 step. With the count starting anew, the check for the channel that is not shown reports 1 against 0, while the device 0 check still passes if that step makes no call. The failing call is expected to give exactly 1, which is what `asked + 1` demands now. No check becomes weaker, because two separate counts of 0 imply the old combined one.

All of this relies on calls that the tests already make or that the image class declares, so no further include is needed. What has to be pinned down is that the expected widths, texts and call counts are the same as before, and that the additions are the cell's flag, the pictures read back and the result of the window creation. A passing run prints nothing new, since the messages appear only on failure.

@@ -335,8 +335,12 @@
     // The two pictures differ in width, so the width alone tells which was chosen: 8 for the guide
     // channel's logo, 3 for the channel's own.
     plat::Image wide(8, 4), tall(3, 6);
-    ASSERT_TRUE(wide.save(guideLogo, "PNG"));
-    ASSERT_TRUE(tall.save(ownLogo, "PNG"));
+    ASSERT_TRUE(wide.save(guideLogo, "PNG")) << "cannot write " << guideLogo;
+    ASSERT_TRUE(tall.save(ownLogo, "PNG")) << "cannot write " << ownLogo;
+    // Both files are read back first, so that an unreadable picture is reported as such and not
+    // as a wrong choice between the two.
+    ASSERT_EQ(plat::Image::load(guideLogo).width(), wide.width()) << "cannot read back " << guideLogo;
+    ASSERT_EQ(plat::Image::load(ownLogo).width(), tall.width()) << "cannot read back " << ownLogo;
     // G1 has a logo and G2 has none. G2 therefore tests that a guide channel that is found but has
     // no picture still falls back to the channel's own, just as the unknown id G9 and the empty id
     // do.
@@ -347,12 +351,17 @@
         f.frame.m_arGuideChannels.push_back(std::move(g));
     }
     struct Case {
+        const char* what;
         const char* mapId;
         const char* name;
         int width;  // 0: no picture
     } cases[] = {
-        {"G1", "[%image%]", 8},    {"g1", "[%chanimage%]", 8}, {"G2", "[%image%]", 3},
-        {"G9", "[%image%]", 3},    {"", "[%image%]", 3},        {"G1", "[%progimage%]", 0},
+        {"a guide channel with a logo", "G1", "[%image%]", 8},
+        {"the map id in the other letter case", "g1", "[%chanimage%]", 8},
+        {"a guide channel without a logo", "G2", "[%image%]", 3},
+        {"a map id of no guide channel", "G9", "[%image%]", 3},
+        {"an empty map id", "", "[%image%]", 3},
+        {"a name that is no channel picture", "G1", "[%progimage%]", 0},
     };
     for (const Case& c : cases) {
         CChannelData ch;
@@ -363,15 +372,16 @@
         // It is reset before the second call, or the first result could hide a missing one.
         bool kept = false;
         const auto pic = rec.GetImage(c.name, "", 0, kept);
-        EXPECT_EQ(pic ? pic->width() : 0, c.width) << c.mapId << " " << c.name;
-        EXPECT_EQ(kept, c.width != 0) << c.mapId << " " << c.name;
+        EXPECT_EQ(pic ? pic->width() : 0, c.width) << "channel record: " << c.what;
+        EXPECT_EQ(kept, c.width != 0) << "channel record: " << c.what;
         // A guide cell shows its channel's.
         CChanProgData d;
         d.m_Channel = ch;
         CChanProgRec cell(d, &f.frame);
         kept = false;
         const auto cellPic = cell.GetImage(c.name, "", 0, kept);
-        EXPECT_EQ(cellPic ? cellPic->width() : 0, c.width) << c.mapId << " " << c.name;
+        EXPECT_EQ(cellPic ? cellPic->width() : 0, c.width) << "guide cell: " << c.what;
+        EXPECT_EQ(kept, c.width != 0) << "guide cell: " << c.what;
     }
     // A path with no file behind it must give a null picture and leave `kept` false.
     CChannelData none;
@@ -390,7 +400,9 @@
         cp.className = "NuvadexTestTV";
         cp.style = plat::WS_POPUP;
         cp.rect = {0, 0, 64, 48};
-        create(cp);
+        // A constructor cannot use ASSERT_TRUE, which returns a value. The test goes on after a
+        // failure, but its output then starts with the missing window and not with a wrong text.
+        EXPECT_TRUE(create(cp)) << "cannot create the window of class " << cp.className;
     }
 };
 
@@ -533,21 +545,22 @@
     // network name is added only when the channel has no description, so 1000 with "One" leaves
     // nothing.
     struct Case {
+        const char* what;
         int32_t major, minor, count;
         const char* network;
         const char* desc;
         const char* want;
     } cases[] = {
-        {0, 0, 0, "", "", ""},
-        {0, 0, 0, "Net", "", "No Signal"},
-        {0, 1, 0, "", "", "No Signal"},
-        {0, 0, 2, "", "One", "No Signal"},
-        {7, 1, 3, "", "", "D7-1/3"},
-        {7, 1, 3, "Net", "", "D7-1/3 Net"},
-        {7, 1, 3, "Net", "One", "D7-1/3"},
-        {999, 2, 4, "Net", "", "D999-2/4 Net"},
-        {1000, 2, 4, "Net", "", "Net"},
-        {1000, 2, 4, "Net", "One", ""},
+        {"nothing reported", 0, 0, 0, "", "", ""},
+        {"only a network", 0, 0, 0, "Net", "", "No Signal"},
+        {"only a minor number", 0, 1, 0, "", "", "No Signal"},
+        {"only a count, described channel", 0, 0, 2, "", "One", "No Signal"},
+        {"a major number without a network", 7, 1, 3, "", "", "D7-1/3"},
+        {"a major number and a network", 7, 1, 3, "Net", "", "D7-1/3 Net"},
+        {"a major number and a network, described channel", 7, 1, 3, "Net", "One", "D7-1/3"},
+        {"the last major number shown", 999, 2, 4, "Net", "", "D999-2/4 Net"},
+        {"the first major number not shown", 1000, 2, 4, "Net", "", "Net"},
+        {"the first major number not shown, described channel", 1000, 2, 4, "Net", "One", ""},
     };
     for (const Case& c : cases) {
         ctrl->m_major = c.major, ctrl->m_minor = c.minor, ctrl->m_count = c.count, ctrl->m_name = c.network;
@@ -555,23 +568,27 @@
         ch.m_sId = "C1";
         ch.m_sDesc = c.desc;
         CChannelRec rec(ch, &f.frame);
-        EXPECT_EQ(rec.FormatText("[%subchaninfo%]", 0), c.want) << c.major << "/" << c.minor << "/" << c.count;
+        EXPECT_EQ(rec.FormatText("[%subchaninfo%]", 0), c.want) << c.what;
     }
     // Asked only for the channel shown, on a digital device, with a control; a failing call
-    // shows nothing.
-    const int asked = ctrl->calls;
+    // shows nothing. The count starts anew for each step, so a call too many is reported for the
+    // step that made it.
     CChannelData other;
     other.m_sId = "C2";
-    EXPECT_EQ(CChannelRec(other, &f.frame).FormatText("[%subchaninfo%]", 0), "");
+    ctrl->calls = 0;
+    EXPECT_EQ(CChannelRec(other, &f.frame).FormatText("[%subchaninfo%]", 0), "") << "a channel that is not shown";
+    EXPECT_EQ(ctrl->calls, 0) << "the control was asked for a channel that is not shown";
     CChannelData shown;
     shown.m_sId = "C1";
     tv.m_nCapIndex = 0;
-    EXPECT_EQ(CChannelRec(shown, &f.frame).FormatText("[%subchaninfo%]", 0), "");
-    EXPECT_EQ(ctrl->calls, asked);
+    ctrl->calls = 0;
+    EXPECT_EQ(CChannelRec(shown, &f.frame).FormatText("[%subchaninfo%]", 0), "") << "a device that is not digital";
+    EXPECT_EQ(ctrl->calls, 0) << "the control was asked on a device that is not digital";
     tv.m_nCapIndex = 1;
     ctrl->fail = true;
-    EXPECT_EQ(CChannelRec(shown, &f.frame).FormatText("[%subchaninfo%]", 0), "");
-    EXPECT_EQ(ctrl->calls, asked + 1);
+    ctrl->calls = 0;
+    EXPECT_EQ(CChannelRec(shown, &f.frame).FormatText("[%subchaninfo%]", 0), "") << "a failing call";
+    EXPECT_EQ(ctrl->calls, 1) << "the failing call has to reach the control exactly once";
     tv.m_hWnd = plat::kNoWindow;
     f.frame.m_pTVView.reset();
 }
